The painting code for panels and etched lines repeats itself. The arithmetic that moves a rectangle in on all four sides is spelled out separately for the bevel ring, the spacing bevel and the focus rectangle. Each of the four line shapes also writes out its own pair of coloured strips. A wrong sign or offset in one copy would be easy to miss. Please state each of these rules once, so that the places using them cannot drift apart. What is painted must stay exactly as it is, including strip order, colours and very small sizes.

Two small pieces of geometry carry most of this painting code, and both are written out by hand wherever they are needed. The first takes the same number of pixels off every side of a rectangle. The second draws a dark one-pixel strip with a light one directly after it. Neither is wrong today, but each copy has four coordinates with mixed signs, and a reader has to check every one of them to see that it follows the same rule as the others.

The inward move appears three times. `Frame3D` does it with 1 at the end of each pass, the `bvSpace` case in `Bevel` does it with `width`, and `PaintFocus` does it with `inset`. The expressions differ only in that amount, so a single function taking a rectangle and a distance covers them all. I call it `Inset` and have it return a new `TRect`, because `PaintFocus` wants a value to pass on, while the other two can assign the result back to `rect`.

The strip pair appears four times in the painting of `TBevel`, once per line shape. The top and bottom lines are the same two rows at different heights, and the left and right lines are the same two columns at different positions. In each case the dark strip comes first and the light strip occupies the next pixel down or to the right. The only real information per case is where the pair starts: 0 for top and left, `height - 2` for bottom and `width - 2` for right.

I considered one function for both directions with a flag for horizontal or vertical. It would need a branch inside and a boolean at each call that says little to the reader. Two functions, `EtchRows` and `EtchColumns`, each have two plain fills and read directly at the call. Another option is to work out one rectangle per shape before the `switch` and derive the second strip from it, but that separates the position from the shape it belongs to.

It is also tempting to draw the lines through `Frame3D`, since it already produces one-pixel edges. That does not fit. On a rectangle two pixels high, `Frame3D` also draws left and right edges, so the bottom right colour would take the right-hand pixel of the top row, and the dark strip would no longer run the full width. The line shapes need two clean strips, so they keep their own drawing.

Under both of these sits a smaller repetition: set the brush colour, then fill. I give that a function too, `FillWith`, and use it in `Frame3D`, in the strip functions and for the panel's own background. In `Frame3D` this sets the same colour twice in a row, once for each of the two edges that share it. The second call changes nothing, since the brush already has that colour, and the benefit is that each strip names its colour on its own line. The brush also turns solid when a clear one is given a colour, so setting the colour right before each fill is the safe order.

The order of the fills matters in `Frame3D`, where the bottom and right edges come second and therefore take the two shared corners. I keep that order and the comment that explains it. For a 10 by 10 rectangle with width 2, the present lines leave 1, 1, 9, 9 after the first pass and 2, 2, 8, 8 after the second. `Inset` with 1 gives the same two rectangles, so the second ring is drawn in the same place and the caller gets the same area back.

The bottom line is the example I would check by hand for the strips. At 50 by 50 the present code fills 0, 48, 50, 49 in the dark colour and then 0, 49, 50, 50 in the light one. `EtchRows` starting at `height - 2`, which is 48, fills exactly those two rectangles in that order. The right line works the same way on its side: the dark column is 48, 0, 49, 50 and the light column is 49, 0, 50, 50. The comment about rows 48 and 49 stays true, so I leave it beside that case.

For the focus rectangle, take a panel of 185 by 41 with both bevels set and a bevel width of 2. `bevels` is 4, so the distance is 5 and the rectangle is 5, 5, 180, 36. Passing `bevels + 1` straight to `Inset` gives the same result, and the two locals that only fed the old expression are no longer needed. The comment above, which says that the rectangle starts 5 pixels in, still describes what happens.

Very small sizes need some care, because a shared function invites a clamp. The `bvSpace` case has none today: a 3 by 3 rectangle at 0, 0 with width 2 becomes 2, 2, 1, 1, whose right side lies left of its left side. `Inset` returns the same inverted rectangle, and I say so in its comment. Likewise a control one pixel high with a bottom line starts its dark row at -1 and its light row at 0, as now. Clamping might be worth discussing some day, but it would change what callers receive, and that is not the purpose here.

Nothing outside needs to follow. `Frame3D` keeps its signature and its effect on `rect`, which matters because the grid painting also calls it, with a width of 1. The new functions go in an unnamed namespace above `Frame3D`, since it is the first to need two of them, and so they add nothing that other code could come to depend on.

Since the output must be identical, the useful tests are those that record the fills a canvas device receives. They should pin the exact rectangles, colours and order for each of the four line shapes, in both styles, and for a ring of width 2. A case with `bvSpace` wider than half the panel would also guard the unclamped result. The existing tests that paint bevels should pass without any change to what they expect.

@@ -8,20 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left of rect with the given number of pixels taken off every side. Nothing is clamped: a
+// rect too small for it comes back with its sides crossed, which IsEmpty reports.
+TRect Inset(const TRect& rect, int pixels)
+{
+    return TRect{rect.Left + pixels, rect.Top + pixels, rect.Right - pixels, rect.Bottom - pixels};
+}
+
+void FillWith(TCanvas& canvas, TColor color, const TRect& rect)
+{
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+}
+
+// An etched horizontal line: a dark row at top and a light one just below it.
+void EtchRows(TCanvas& canvas, int top, int width, TColor dark, TColor light)
+{
+    FillWith(canvas, dark, TRect{0, top, width, top + 1});
+    FillWith(canvas, light, TRect{0, top + 1, width, top + 2});
+}
+
+// An etched vertical line: a dark column at left and a light one just right of it.
+void EtchColumns(TCanvas& canvas, int left, int height, TColor dark, TColor light)
+{
+    FillWith(canvas, dark, TRect{left, 0, left + 1, height});
+    FillWith(canvas, light, TRect{left + 1, 0, left + 2, height});
+}
+
+}
+
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width)
 {
     // Each pass draws one ring and moves rect in by a pixel, so a 10 by 10 rect with width 2 ends
     // as 2, 2, 8, 8. A rect used up early ends the loop.
     for (int step = 0; step < width && !rect.IsEmpty(); ++step) {
-        canvas.Brush()->SetColor(topLeft);
-        canvas.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1});
-        canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
+        FillWith(canvas, topLeft, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1});
+        FillWith(canvas, topLeft, TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
         // Drawn second, so this colour takes the two corners the edges share, top right and bottom
         // left.
-        canvas.Brush()->SetColor(bottomRight);
-        canvas.FillRect(TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
-        canvas.FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
-        rect = TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+        FillWith(canvas, bottomRight, TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
+        FillWith(canvas, bottomRight, TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+        rect = Inset(rect, 1);
     }
 }
 
@@ -37,7 +66,7 @@
         Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
         break;
     case bvSpace:
-        rect = TRect{rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+        rect = Inset(rect, width);
         break;
     case bvNone:
         break;
@@ -99,8 +128,7 @@
     TRect rect = ClientRect();
     Bevel(canvas, rect, bevelOuter_, bevelWidth_);
     Bevel(canvas, rect, bevelInner_, bevelWidth_);
-    canvas.Brush()->SetColor(Color());
-    canvas.FillRect(rect);
+    FillWith(canvas, Color(), rect);
     if (!caption_.IsEmpty()) {
         // The font must be set before TextExtent, which measures with the canvas's current font.
         canvas.Font()->Assign(Font());
@@ -126,9 +154,7 @@
     // bvSpace counts as a bevel here because it takes room too. With both bevels set and a width
     // of 2, this gives 4 and the rectangle starts 5 pixels in.
     const int bevels = (bevelOuter_ == bvNone ? 0 : bevelWidth_) + (bevelInner_ == bvNone ? 0 : bevelWidth_);
-    const TRect rect = ClientRect();
-    const int inset = bevels + 1;
-    canvas.DrawFocusRect(TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset});
+    canvas.DrawFocusRect(Inset(ClientRect(), bevels + 1));
 }
 
 void TPanel::KeyDown(unsigned short& Key, TShiftState Shift)
@@ -204,29 +230,17 @@
         break;
     }
     case bsTopLine:
-        canvas.Brush()->SetColor(dark);
-        canvas.FillRect(TRect{0, 0, width, 1});
-        canvas.Brush()->SetColor(light);
-        canvas.FillRect(TRect{0, 1, width, 2});
+        EtchRows(canvas, 0, width, dark, light);
         break;
     case bsBottomLine:
-        canvas.Brush()->SetColor(dark);
         // At height 50 the dark row is 48 and the light row 49, the last inside the control.
-        canvas.FillRect(TRect{0, height - 2, width, height - 1});
-        canvas.Brush()->SetColor(light);
-        canvas.FillRect(TRect{0, height - 1, width, height});
+        EtchRows(canvas, height - 2, width, dark, light);
         break;
     case bsLeftLine:
-        canvas.Brush()->SetColor(dark);
-        canvas.FillRect(TRect{0, 0, 1, height});
-        canvas.Brush()->SetColor(light);
-        canvas.FillRect(TRect{1, 0, 2, height});
+        EtchColumns(canvas, 0, height, dark, light);
         break;
     case bsRightLine:
-        canvas.Brush()->SetColor(dark);
-        canvas.FillRect(TRect{width - 2, 0, width - 1, height});
-        canvas.Brush()->SetColor(light);
-        canvas.FillRect(TRect{width - 1, 0, width, height});
+        EtchColumns(canvas, width - 2, height, dark, light);
         break;
     case bsSpacer:
         break;
